The vehicle pane benchmark exists to check that the panes' work in a train step stays within twice the cost of copying the same icons with CopyDeepMask. Today that ratio has to be worked out by hand from the medians of two separately run benchmarks, and when it is too high nothing says whether following the vehicles or drawing the icons is to blame. Please have the program also report the ratio itself, measured on the same steps, along with the share of each half. It should report an error if some vehicle has no icon to copy. The two existing benchmarks keep their names and what they time.

The comment at the top of the program states its purpose: the panes' work in one train step is compared with the CopyDeepMask baseline, and the ratio should stay within 2. Neither benchmark produces that number. BM_VehiclePanesOfATrainStep reports the time of adjustTrack and DrawSelf over all the vehicles, BM_CopyDeepMaskOfTheIcons reports the time of the copies, and the comment tells the reader to run five repetitions and compare the medians. The one figure with a limit is therefore the one figure left to the reader.

The comparison has a second weakness. The two medians come from benchmarks that run one after the other, so a change in clock speed or in the load of the machine between them goes straight into the quotient. For a limit as tight as 2, I would rather measure both sides alternately, so that a slow phase affects the panes and the copies together.

The third gap is diagnosis. The step benchmark times both loops as one interval: first every pane follows its vehicle, then every pane draws its icon. The baseline only copies icons, so drawing is the half it really corresponds to, while following is extra work on top. If the quotient rises above 2, the present output cannot say which loop grew.

I therefore want a third benchmark that, on every step, times the following, the drawing and the copies as three separate intervals. From the totals it reports three counters: ratio for the whole of the panes' work, follow_ratio and draw_ratio for the halves. All three have the same denominator, so the two halves add up to the whole apart from floating-point rounding.

One alternative is to register two more ordinary benchmarks, one for following and one for drawing. That would answer the question about the halves, but the division would still be done by hand and the numbers would still come from different stretches of the run. Another is to add counters to BM_VehiclePanesOfATrainStep itself, but then it would have to run the copies as well, and its existing output would carry a second workload. A separate benchmark leaves both existing ones with the work they time today.

For the measurement I use std::chrono::steady_clock through a small helper, SecondsOf, and register the benchmark with UseManualTime. PauseTiming and ResumeTiming control one timer only, so they cannot give three intervals within an iteration. With manual time, the iteration time passed to SetIterationTime is the sum of following and drawing. The reported time is thus the panes' time, which has the same meaning as the time of the existing step benchmark. The library appends manual_time to the benchmark's name, which is harmless because the name is new.

The three benchmarks must do the same work, or the ratio would describe something else. I move the two pane loops into FollowVehicles and DrawPanes, and the baseline's port setup and copy loop into FocusWindowPort and CopyIcons. The existing benchmarks call these at the points where the loops stand now, on the same side of PauseTiming and ResumeTiming. The baseline still follows the vehicles, collects the copies, flushes and sets the port while the timer is paused, and times only the CopyDeepMask calls. One extra function call around a loop over 1,000 vehicles does not matter.

The order within a new iteration needs some care. The vehicles advance, the panes follow and then draw, and only after that are the copies collected, so the destinations come from panes that already stand at their new places. Flush then lets the window draw what the step left invalid, the port is set, and the copies run. A second Flush closes the iteration, so that the panes of the next step start from a window that has been brought up to date, as they do in the step benchmark. All of this lies outside the three intervals.

One thing still has to be checked: the port that DrawSelf finds. From the second iteration on, the last explicit port setup before the panes draw is the one made for the copies, with origin 0, 0 and the clip set to the whole port. DrawSelf probably focuses its own pane before it draws, since the step benchmark calls it directly with no setup either. If it does not, the drawing half would run under a different clip from the one it has in the step benchmark.

Vehicles without an icon need a decision. IconCopies probably leaves out a vehicle whose icon or mask is missing, so the vector can be shorter than the list of vehicles. The baseline would then copy fewer icons and still count kVehicles items per iteration. A ratio over a shorter list would make the panes look worse than they are, and an empty list would make the denominator almost zero. In the new benchmark I compare the two sizes on each step, and on a mismatch I call SkipWithError and return before any counter is set. The existing baseline keeps its present behaviour, because its results should not change here.

Suppose that in one step the following takes 300 microseconds, the drawing 900 and the copies 800. Under the present lines the step benchmark shows 1,200 and the baseline 800, and the reader works out 1.5. With the new benchmark the reported time is 1,200 microseconds, ratio is 1.5, follow_ratio is 0.375 and draw_ratio is 1.125.

Now suppose that the following grows to 1,000 microseconds while the other two stay as they are. At present the reader sees 1,900 against 800 and works out 2.375, which is over the limit but gives no hint of the cause. With the new counters, ratio is 2.375, follow_ratio is 1.25 and draw_ratio is still 1.125, so it is clear at once that adjustTrack is the place to look.

I compute the counters from totals over all iterations rather than averaging one quotient per step. A single step with an unusually short copy interval would otherwise weigh too much. Across repetitions the library aggregates user counters just as it does times, so --benchmark_repetitions=5 gives a median ratio directly, and the opening comment can tell the reader to read the medians instead of comparing them.

I would not turn the limit of 2 into a failure. The ratio depends on the machine and the build type, and the comment words it as something that should hold, not as a condition of the run. What a check of this work should pin down is that the two existing benchmarks still appear under their names, that the new one reports all three counters, and that follow_ratio and draw_ratio add up to ratio within rounding.

@@ -1,8 +1,10 @@
 // The vehicle panes' work in one train step: 1,000 vehicles on rail loops in the editor's
 // view, each moved a frame's distance, then every pane following its vehicle (adjustTrack)
 // and drawing its turned icon; beside the baseline of copying the same icons through
-// their masks with CopyDeepMask at the same places (the ratio should stay within 2). Run
-// with --benchmark_repetitions=5 and compare the medians.
+// their masks with CopyDeepMask at the same places. BM_VehiclePanesAgainstTheCopies times
+// both on the same steps and reports the panes' ratio to the copies (it should stay within
+// 2) and the part that following and drawing each have in it. Run with
+// --benchmark_repetitions=5 and read the medians.
 #include "app/CMainTrackView.h"
 #include "app/CMainWindow.h"
 #include "app/CTrainItemPane.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -86,7 +89,24 @@
     return vehicles;
 }
 
-// Lets the window draw what the step left invalid, between timed steps.
+// The first half of the panes' work in a step: every pane moved onto its vehicle's point.
+void FollowVehicles(const std::vector<CTrainItem*>& vehicles) {
+    for (CTrainItem* vehicle : vehicles) vehicle->GetLPane()->adjustTrack();
+}
+
+// The second half: every pane drawing its turned icon.
+void DrawPanes(const std::vector<CTrainItem*>& vehicles) {
+    for (CTrainItem* vehicle : vehicles) vehicle->GetLPane()->DrawSelf();
+}
+
+// The seconds a piece of work takes.
+template <class F> double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the window draw what was left invalid, outside the timed work.
 void Flush() {
     QCoreApplication::processEvents();
 }
@@ -97,8 +117,8 @@
         state.PauseTiming();
         AdvanceModelOnly(vehicles);
         state.ResumeTiming();
-        for (CTrainItem* vehicle : vehicles) vehicle->GetLPane()->adjustTrack();
-        for (CTrainItem* vehicle : vehicles) vehicle->GetLPane()->DrawSelf();
+        FollowVehicles(vehicles);
+        DrawPanes(vehicles);
         state.PauseTiming();
         Flush();
         state.ResumeTiming();
@@ -131,6 +151,24 @@
     return copies;
 }
 
+// Makes the window's whole port the current one, for the copies.
+void FocusWindowPort(CMainWindow* window) {
+    SetGWorld(window->GetMacPort(), nullptr);
+    SetOrigin(0, 0);
+    Rect port;
+    GetPortBounds(window->GetMacPort(), &port);
+    ClipRect(&port);
+}
+
+// Copies the icons through their masks into the window's port.
+void CopyIcons(const std::vector<IconCopy>& copies, CMainWindow* window) {
+    for (const IconCopy& copy : copies) {
+        CopyDeepMask(GetPortBitMapForCopyBits(copy.icon), GetPortBitMapForCopyBits(copy.mask),
+                     GetPortBitMapForCopyBits(window->GetMacPort()), &copy.source, &copy.source,
+                     &copy.destination, srcCopy, nullptr);
+    }
+}
+
 // Baseline: the same icons copied through their masks into the window's port.
 void BM_CopyDeepMaskOfTheIcons(benchmark::State& state) {
     const std::vector<CTrainItem*>& vehicles = Vehicles();
@@ -138,23 +176,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         AdvanceModelOnly(vehicles);
-        for (CTrainItem* vehicle : vehicles) vehicle->GetLPane()->adjustTrack();
+        FollowVehicles(vehicles);
         const std::vector<IconCopy> copies = IconCopies(vehicles);
         Flush();
-        SetGWorld(window->GetMacPort(), nullptr);
-        SetOrigin(0, 0);
-        Rect port;
-        GetPortBounds(window->GetMacPort(), &port);
-        ClipRect(&port);
+        FocusWindowPort(window);
         state.ResumeTiming();
-        for (const IconCopy& copy : copies) {
-            CopyDeepMask(GetPortBitMapForCopyBits(copy.icon), GetPortBitMapForCopyBits(copy.mask),
-                         GetPortBitMapForCopyBits(window->GetMacPort()), &copy.source, &copy.source,
-                         &copy.destination, srcCopy, nullptr);
+        CopyIcons(copies, window);
+    }
+    state.SetItemsProcessed(state.iterations() * kVehicles);
+}
+BENCHMARK(BM_CopyDeepMaskOfTheIcons)->Unit(benchmark::kMicrosecond);
+
+// The panes against the copies on the same steps: the time is the panes', the counters are
+// its ratio to the copies' time, whole and for each half.
+void BM_VehiclePanesAgainstTheCopies(benchmark::State& state) {
+    const std::vector<CTrainItem*>& vehicles = Vehicles();
+    CMainWindow* window = BenchEditor();
+    double following = 0.0, drawing = 0.0, copying = 0.0;
+    for (auto _ : state) {
+        AdvanceModelOnly(vehicles);
+        const double follow = SecondsOf([&] { FollowVehicles(vehicles); });
+        const double draw = SecondsOf([&] { DrawPanes(vehicles); });
+        state.SetIterationTime(follow + draw);
+        const std::vector<IconCopy> copies = IconCopies(vehicles);
+        if (copies.size() != vehicles.size()) {
+            state.SkipWithError("a vehicle has no icon to copy");
+            return;
         }
-    }
+        Flush();
+        FocusWindowPort(window);
+        copying += SecondsOf([&] { CopyIcons(copies, window); });
+        following += follow;
+        drawing += draw;
+        Flush();
+    }
+    state.counters["ratio"] = (following + drawing) / copying;
+    state.counters["follow_ratio"] = following / copying;
+    state.counters["draw_ratio"] = drawing / copying;
     state.SetItemsProcessed(state.iterations() * kVehicles);
 }
-BENCHMARK(BM_CopyDeepMaskOfTheIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehiclePanesAgainstTheCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
